The field code tests hardly exercise a document of more than one row. The product code test puts one print row in the list, so a code that always took the first row's product would still pass. Printed row field codes are only seen to find text on row 1.

Cover product codes over several print rows: products out of card order, a product that comes twice, a row whose product has no card, and a return to the first row. Customer codes must hold still as the rows advance, reading must stay cheap for each row, and @NIMIKE must be checked on rows 2 and 3.

ProductFieldsFollowTheCurrentPrintRow promises more than it checks. It clears RiviTila.Rivit, appends one row for P1, sets SeuraavaRivi to 0 and expects A-12. Then it sets SeuraavaRivi to 1 and expects an empty text. These two checks establish that the list is read and that its end is respected, but the index never selects between two real rows.

A concrete wrong implementation shows the gap. Suppose the product code compared SeuraavaRivi with the length of the list, but then always took the product number from the first element. With the present single row, index 0 gives A-12 and index 1 gives an empty text, so both expectations hold. On an invoice with several lines, that implementation would print the first product's shelf on every line.

The new test uses five rows in the order P3, P1, P9, P2, P1. The same wrong implementation would print C-3 for index 1, where A-12 is expected, and C-3 again for index 3, where B-7 is expected. A correct implementation gives C-3, A-12, an empty text, B-7 and A-12, and then an empty text at index 5, which is past the end.

The order of the rows is deliberate. The cards are inserted as P1, P2, P3, so a print list in the same order could not tell a lookup by product number from a walk through the card table in step with the rows. Starting with P3 separates the two. Having P1 at index 1 and again at index 4 checks that a repeated product finds its card a second time, which rules out a lookup that only searches forward from the previous card.

P9 has no card. I expect an empty text there, which is what a customer number without a card gives, and the product code probably shares that lookup. Placing P9 in the middle matters as much as the empty text does, because the P2 row after it shows that a miss does not disturb the rows that follow. An error or a leftover value from the previous row would show up at index 2.

After the pass over the list, the test goes back to index 0 and expects C-3 again. Printing a further copy would plausibly need this, and it also catches a code that remembers the last card it found. At that point the previous call was past the end, so the check covers recovery from the empty case as well.

The fixture needs two more product cards for this, and P2 with B-7 and P3 with C-3 go next to P1 in SetUp. I prefer that to inserting them inside the new test, because the P1 card is already there and the expected values are easier to follow when the small card file is in one place. The P1 card keeps its value, so the existing expectation of A-12 is unaffected.

Filling the print rows currently takes the same five statements in two tests, and more tests now need them with several rows. I put them into one fixture function, asetaTulosterivit, which clears the list, appends a row for each product number and sets SeuraavaRivi to 0. Clearing has to stay part of it, because RiviTila is shared state outside the fixture and leftover rows would shift every index. The comment that explains this moves along with the code.

A second small function, tulostettuRivilta, sets SeuraavaRivi and then returns what tulostettu records. I considered setting the index by hand before each expectation, as the present test does. In a loop over rows, however, it is easy to leave that out, and the check would then silently repeat the previous row. Passing the index together with the code makes each expectation complete in itself.

Customer codes need the opposite check. They take their card from txtAsno, so moving along the print rows must not change them. I set the number to 2, add two product rows and read @AS_Luotto_euro at indexes 0, 1 and 2, expecting 150 each time. A product code is printed before each of these reads, so the test would also notice if a product lookup left something behind that the customer lookup picks up. Index 2 is past the last row, where the product text is empty but the customer still has a card.

The reading cost deserves the same treatment. ACardFieldReadsOnlyTheCardItNames measures two hits and one miss and allows at most 10 rows in total, with a single product, P399. I keep that check at the same limit for the same three codes. It only moves ahead of the removal of the trace callback, since the counter has to stay active for the new part.

After it, I set the rows P100, P250 and P399 and reset luettu to 0 before each one. Each row must print its own shelf, H-100, H-250 or H-399, and return at most 10 card rows. Counting each row separately is better than allowing a larger total, because a total would have to grow with the list and could hide one expensive row among cheap ones. Whatever the position in the table, fetching it whole would return at least 300 rows, so the limit separates the two cases clearly. The callback is still removed before luettu goes out of scope.

Row field codes have a related gap on the printing side. TuoterivinLuukku is called directly with rows 0 and 3 for nimike, but the printed form finds a text only in @NIMIKE(1), which gives Ruuvi. A parser that ignored the number in the parentheses and used 1 would pass that line, and the @YHTEENSÄ_MK(9) check uses another column, so it may be empty for a different reason. With the new lines, @NIMIKE(2) must give Mutteri, where such a parser would give Ruuvi, and @NIMIKE(3) must be empty, just as the direct call for row 3 is.

Those two printed codes come before the check that exactly one report exists, so they are covered by it too. Row 3 is past the document's rows, and the direct call with the same column and row already produces no report, so the count should stay at 1. The comment that names rows 0, 3 and 9 remains true. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -33,6 +33,8 @@
         asiakkaat.Execute(QStringLiteral("INSERT INTO Asiakkaat VALUES ('2', 'Toka Oy', 150)"));
         asiakkaat.Execute(QStringLiteral("CREATE TABLE Tuotteet (Tuotenumero TEXT (255), Hylly TEXT (255))"));
         asiakkaat.Execute(QStringLiteral("INSERT INTO Tuotteet VALUES ('P1', 'A-12')"));
+        asiakkaat.Execute(QStringLiteral("INSERT INTO Tuotteet VALUES ('P2', 'B-7')"));
+        asiakkaat.Execute(QStringLiteral("INSERT INTO Tuotteet VALUES ('P3', 'C-3')"));
         asiakkaat.Execute(QStringLiteral("CREATE TABLE Maksuehdot (Koodi TEXT (255), Teksti TEXT (255))"));
         asiakkaat.Close();
         asetaPerustieto(QStringLiteral("ASIAKKAAT"), yritysKansio() + QStringLiteral("kortit.zoc"));
@@ -54,6 +56,27 @@
         frmLasku& l = forms::get<frmLasku>();
         l.Show();
         return l;
+    }
+
+    // Makes the print rows one row for each product number, in the order given, the first of them
+    // current. RiviTila is shared state outside the fixture: rows left in it would come before the
+    // ones added here and shift every index, so the list is always cleared first.
+    static void asetaTulosterivit(const QList<QString>& tuotenumerot)
+    {
+        RiviTila.Rivit.clear();
+        for (const QString& numero : tuotenumerot) {
+            TulostettavaRivi r{};
+            r[0] = vb::Variant(numero);
+            RiviTila.Rivit.append(r);
+        }
+        RiviTila.SeuraavaRivi = 0;
+    }
+
+    // What the code prints when the given print row (from zero) is the current one.
+    static QString tulostettuRivilta(int rivi, const QString& token)
+    {
+        RiviTila.SeuraavaRivi = rivi;
+        return tulostettu(token);
     }
 
     static QString tulostettu(const QString& token)
@@ -100,18 +123,49 @@
 TEST_F(KenttakooditIkkunassa, ProductFieldsFollowTheCurrentPrintRow)
 {
     ikkuna();
-    // RiviTila is shared state outside the fixture. Rows left in it would come before the one
-    // added here, and index 0 would not be P1.
-    RiviTila.Rivit.clear();
-    TulostettavaRivi r{};
-    r[0] = vb::Variant(QStringLiteral("P1"));
-    RiviTila.Rivit.append(r);
-    RiviTila.SeuraavaRivi = 0;
+    asetaTulosterivit({QStringLiteral("P1")});
     EXPECT_EQ(tulostettu(QStringLiteral("@TU_Hylly")), QStringLiteral("A-12"));
     // SeuraavaRivi counts from zero, so with one row in the list 1 is already past the end. The
     // code must then print an empty text instead of reading beyond the list.
     RiviTila.SeuraavaRivi = 1;
     EXPECT_EQ(tulostettu(QStringLiteral("@TU_Hylly")), QString());
+}
+
+// The print rows come in the document's order, not the card file's, and a
+// product may come twice or have no card: each row prints its own product.
+TEST_F(KenttakooditIkkunassa, EachPrintRowReadsTheCardOfItsOwnProduct)
+{
+    ikkuna();
+    const struct {
+        const char* numero;
+        const char* hylly;
+    } rivit[] = {{"P3", "C-3"}, {"P1", "A-12"}, {"P9", ""}, {"P2", "B-7"}, {"P1", "A-12"}};
+    QList<QString> numerot;
+    for (const auto& r : rivit)
+        numerot.append(QString::fromUtf8(r.numero));
+    asetaTulosterivit(numerot);
+    const int maara = int(numerot.size());
+    for (int i = 0; i < maara; ++i) {
+        SCOPED_TRACE("print row " + std::to_string(i) + ": " + rivit[i].numero);
+        EXPECT_EQ(tulostettuRivilta(i, QStringLiteral("@TU_Hylly")), QString::fromUtf8(rivit[i].hylly));
+    }
+    EXPECT_EQ(tulostettuRivilta(maara, QStringLiteral("@TU_Hylly")), QString());
+    // Back at the first row after the end of the list, its card is found again.
+    EXPECT_EQ(tulostettuRivilta(0, QStringLiteral("@TU_Hylly")), QStringLiteral("C-3"));
+}
+
+TEST_F(KenttakooditIkkunassa, CustomerFieldsStayTheSameFromPrintRowToPrintRow)
+{
+    frmLasku& l = ikkuna();
+    l.txtAsno->setText(QStringLiteral("2"));
+    asetaTulosterivit({QStringLiteral("P1"), QStringLiteral("P2")});
+    const char* hyllyt[] = {"A-12", "B-7", ""};
+    // Index 2 is past the last row: the product is gone, the customer is not.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("print row " + std::to_string(i));
+        EXPECT_EQ(tulostettuRivilta(i, QStringLiteral("@TU_Hylly")), QString::fromUtf8(hyllyt[i]));
+        EXPECT_EQ(tulostettuRivilta(i, QStringLiteral("@AS_Luotto_euro")), QStringLiteral("150"));
+    }
 }
 
 // The number picks the card as a find of "Numero = '<number>'" on the
@@ -181,13 +235,9 @@
 
     frmLasku& l = ikkuna();
     l.txtAsno->setText(QStringLiteral("250"));
-    RiviTila.Rivit.clear();
-    TulostettavaRivi r{};
     // P399 is the last product inserted, so reading cards from the start until it matched would
     // pass hundreds of rows.
-    r[0] = vb::Variant(QStringLiteral("P399"));
-    RiviTila.Rivit.append(r);
-    RiviTila.SeuraavaRivi = 0;
+    asetaTulosterivit({QStringLiteral("P399")});
 
     // The codes open the card file on the connection this one holds.
     int luettu = 0;
@@ -209,12 +259,22 @@
     // table.
     l.txtAsno->setText(QStringLiteral("9"));
     EXPECT_EQ(tulostettu(QStringLiteral("@AS_Nimi")), QString());
+    // The trace counts rows returned by statements, not rows SQLite visits internally. Two hits
+    // and one miss need only a few, while fetching either table whole would give at least 300.
+    EXPECT_LE(luettu, 10);
+    // Moving to another print row costs that row's card only. Each row is counted by itself, so
+    // one expensive row cannot hide among cheap ones.
+    asetaTulosterivit({QStringLiteral("P100"), QStringLiteral("P250"), QStringLiteral("P399")});
+    const char* hyllyt[] = {"H-100", "H-250", "H-399"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("print row " + std::to_string(i));
+        luettu = 0;
+        EXPECT_EQ(tulostettuRivilta(i, QStringLiteral("@TU_Hylly")), QString::fromUtf8(hyllyt[i]));
+        EXPECT_LE(luettu, 10);
+    }
     // The callback writes to the local luettu, so it is removed before that variable goes out of
     // scope.
     sqlite3_trace_v2(h, 0, nullptr, nullptr);
-    // The trace counts rows returned by statements, not rows SQLite visits internally. Two hits
-    // and one miss need only a few, while fetching either table whole would give at least 300.
-    EXPECT_LE(luettu, 10);
 }
 
 TEST_F(KenttakooditIkkunassa, RowFieldCodesReadTheDocumentsRows)
@@ -238,6 +298,9 @@
     EXPECT_EQ(TuoterivinLuukku(QStringLiteral("nimike"), 3), QString());
     EXPECT_EQ(TuoterivinLuukku(QStringLiteral("nimike"), 0), QString());
     EXPECT_EQ(tulostettu(QStringLiteral("@NIMIKE(1)")), QStringLiteral("Ruuvi"));
+    // The number in the parentheses picks the row, and past the last row the text is empty.
+    EXPECT_EQ(tulostettu(QStringLiteral("@NIMIKE(2)")), QStringLiteral("Mutteri"));
+    EXPECT_EQ(tulostettu(QStringLiteral("@NIMIKE(3)")), QString());
     EXPECT_EQ(tulostettu(QStringLiteral("@YHTEENSÄ_MK(9)")), QString());
     // An unknown column gives an empty text and leaves a report, where a customer card code would
     // throw.
